A press that arrives off the main thread is handed to the main queue, and the thread that delivered it waits until the trigger has run. If the queue discards that task without running it, for example while the application shuts down, the waiting thread never wakes and can hold up whatever joins it. Let such a press end quietly: once the queue has let go of the task, the press handler should return without running the trigger. A press whose task does run must still return only after the trigger callback has finished, and presses on the main thread should behave as they do today.

A press on the main thread is simple: handlePress calls runTrigger and returns. On any other thread it builds a shared Done, posts a task that runs the trigger and then sets finished, and blocks on the condition variable until finished is true. The only statement that ever sets finished is inside the task body, after runTrigger. The wait therefore rests on an assumption that the code does not state, namely that every posted task is eventually run to its end.

MainQueue does not promise that. Its contract says that tasks run on the main thread and in order, but not that a task still pending when the queue goes away gets its turn. An implementation that clears its pending tasks on shutdown is within that contract. In that case the lambda is destroyed, its reference to Done goes with it, and nobody is left who could set finished. The thread that delivered the press then sleeps forever, and a desktop backend that joins its listener thread during teardown would probably hang as well.

I want the end of the task's life to end the wait, whichever way that life ends. The natural tool is an object owned by the task whose destructor finishes the wait. I split today's Done into two roles. PressWait holds the mutex, the condition variable and the flag, and both sides share it. PressTurn belongs to the queued task and calls finish on the PressWait when it is destroyed. The pressing thread must not keep a reference to the PressTurn, because its own reference would keep the object alive during the very wait that it is meant to end. Creating the PressTurn directly in the lambda's capture guarantees this.

A timeout on the wait would be the shorter change, but I reject it. GlobalHotkey allows presses on any thread, and HotkeyService promises that the trigger has run before handlePress returns. A trigger that takes longer than the chosen limit would break that promise, while a dropped press would still block for the whole limit. Not waiting at all would break the promise for every press from another thread. Tying the wait to the task's lifetime needs no number and leaves the normal ordering alone.

The task still calls finish explicitly after runTrigger, and does not rely on the destructor alone. A queue may keep its std::function for a while after calling it, or may hold a second copy, and the pressing thread should not have to wait for that storage to be released. The lambda has to be copyable to fit into std::function, so the PressTurn sits behind a shared_ptr, and its destructor runs only when the last copy of the task is gone. Calling finish twice is harmless, because the second call sets a flag that is already true and notifies nobody who still needs it.

Two concrete cases show the difference. Suppose a second thread calls handlePress and the queue holds the task and then clears its list. Under the present lines finished stays false, the predicate never holds and handlePress does not return. Under the new lines, clearing the list destroys the PressTurn, finish sets finished_ to true, and handlePress returns with the trigger called zero times. If the queue runs the task instead, both versions call the trigger once, set the flag and then return.

A few edges need care. If the queue runs the task inside post, finish comes before wait, and the predicate is already true when the wait starts, so it does not block. If the trigger callback throws, the explicit finish is skipped, as the assignment to finished is today, but the destructor now ends the wait once the queue destroys the task. The task may also be destroyed while the queue holds a lock of its own. That is safe on this side, since finish takes only the PressWait mutex and the waiting thread gives that mutex up while it sleeps. Both sides own the PressWait, so neither can destroy it while the other is notifying or waking.

Nothing changes for callers in how they use the service. ScribeonApp and the unit test call handlePress with no arguments and no result, and that signature stays. The main-thread branch is untouched. Both helper types live in an unnamed namespace just above handlePress, their only user, so the class declaration needs no new member. I also include utility, because PressTurn uses std::move and this file should name the header for it.

The test worth adding uses a queue that only stores its tasks. It starts a press on a second thread, waits until one task is stored, clears the store, and checks that the thread joins and that the trigger count is zero. A companion case should run the stored task while keeping the std::function alive, and check that the press returns after exactly one trigger call. That pins down the explicit finish, which the destructor alone would not satisfy.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace scribeon {
 
@@ -58,25 +59,57 @@
     isRegistered.set(false);
 }
 
+namespace {
+
+// What the pressing thread sleeps on while the main thread has its press.
+class PressWait {
+public:
+    void finish() {
+        std::lock_guard lock(mutex_);
+        finished_ = true;
+        changed_.notify_all();
+    }
+    void wait() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return finished_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool finished_ = false;
+};
+
+// Owned by the queued task alone: ends the wait at the latest when the task
+// is destroyed, so a queue that drops it unrun leaves no thread asleep.
+class PressTurn {
+public:
+    explicit PressTurn(std::shared_ptr<PressWait> wait) : wait_(std::move(wait)) {}
+    PressTurn(const PressTurn&) = delete;
+    PressTurn& operator=(const PressTurn&) = delete;
+    ~PressTurn() { finish(); }
+
+    void finish() { wait_->finish(); }
+
+private:
+    std::shared_ptr<PressWait> wait_;
+};
+
+} // namespace
+
 void HotkeyService::handlePress() {
     if (std::this_thread::get_id() == mainThread_) {
         runTrigger();
         return;
     }
-    struct Done {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool finished = false;
-    };
-    auto done = std::make_shared<Done>();
-    queue_.post([this, done] {
+    auto pressWait = std::make_shared<PressWait>();
+    // This thread keeps no reference to the turn: it would outlive the task.
+    queue_.post([this, turn = std::make_shared<PressTurn>(pressWait)] {
         runTrigger();
-        std::lock_guard lock(done->mutex);
-        done->finished = true;
-        done->changed.notify_all();
+        // Not left to the destructor: the queue may keep the task a while.
+        turn->finish();
     });
-    std::unique_lock lock(done->mutex);
-    done->changed.wait(lock, [&] { return done->finished; });
+    pressWait->wait();
 }
 
 void HotkeyService::runTrigger() {
